The base analytics properties describe the install history only in part. The days since first install are reported as an exact count even when the app trace knows that date only as an upper bound. A launch after an update is marked as not a first install, but nothing says which build it came from or went to.

Please make the base properties say when the first install date is an estimate, and give both build versions when the launch is an update. Without this, install ages and update paths are easily misread. When neither case applies, the properties should stay as they are today.

The base properties are built in one initialiser from the app trace and a single reading of the clock. The first install contributes only `trace->firstInstallDate().date`, so the `type` of that `EstimatedDate` is dropped before anything reaches the service. `AppTraceService` also offers `update()`, which holds the previous and current build versions, and the initialiser does not use it. Both facts are already available from the trace, so the need is to pass them on, not to compute anything new.

The dropped `type` matters because a `before` estimate carries the latest possible moment, not the likely one. Suppose the clock reads noon UTC on 11 June and the trace returns `EstimatedDate::before` with noon UTC on 1 June. The present lines give `daysSinceFirstInstall` as "10", the same text as for an install known to have happened on 1 June. The real install may be months older, so "10" is only the least the count can be. With the new lines the count is still "10", but `firstInstallDateIsEstimate` is sent with it as "1".

The update case is similar. `isFirstInstall` is documented as true unless the launch is an update, so "0" tells the service that an update happened and nothing more. If the trace holds an update from build "120" to build "131", the present properties contain neither number. The new ones contain `previousVersion` as "120" and `currentVersion` as "131". I take both from the `Update` value instead of asking a version provider again, because that value is the pair the launch check actually compared.

I considered marking the estimate inside the count, for example as "10+". That would turn a value which probably gets read as a number into free text, and it would alter an existing property. A separate flag leaves `daysSinceFirstInstall` alone and follows the "1" convention that `isFirstInstall` already uses. Changing the date itself is no better, since the trace has no closer guess to offer.

The other choice is whether the new keys should always be there. A missing breadcrumb keeps its key with an empty value, so that precedent exists. Here I prefer to leave the keys out: an empty `previousVersion` could be mistaken for an update whose old build is unknown, while a missing one simply means that this launch is not an update. It also means that an exact install date with no update yields the same five properties as before, which matters to whatever already reads them.

Two small helpers hold the conditions, one for the estimate and one for the update, and each takes the properties by reference. The initialiser then fills a local `properties` variable instead of being returned directly, and the helpers run on it before the return. I also read `firstInstallDate()` once into a local, so the count and the flag are certain to describe the same estimate. The two cases are independent, so an updated app whose first install date is only bounded gets all three extra keys. None of them collides with an existing key, and inserting into the `QMap` therefore replaces nothing.

On the receiving side this is purely additive, because `AnalyticsProperties` is a plain map of text to text. The signature stays as it is, and so does the optional result. The app delegate reports the app coming to the foreground and the flow handler reports the what's-new screen; those two events probably carry the base properties, so the additions would show up there. The shared helper still receives no metadata, which the comment at the top already says, and I extend that comment to mention the conditional properties.

A test should use a fake trace and pin four cases: an exact date without an update gives none of the new keys; a `before` date gives the flag as "1" and leaves the day count unchanged; an update gives both versions exactly as the trace holds them; and an estimate together with an update gives all three. The first case matters most, since it protects the property set that present readers rely on.

@@ -3,7 +3,9 @@
  * analytics helper; when one is missing, the other still gets the event. The named events pass
  * through trackUx, which fixes the category, to trackEvent, while screens go through trackScreen.
  * Both targets are looked up anew for each report, so no state is kept here between calls.
- * Metadata reaches the service only.
+ * Metadata reaches the service only. Its base properties describe the install history; a first
+ * install date that is only an estimate, and a launch that is an update, each add properties that
+ * are otherwise left out.
  */
 #include "LumivastStreamingAppKit/core/Wireframe.h"
 
@@ -29,6 +31,24 @@
     // Rounded down, also for a date ahead of now.
     const qint64 days = seconds >= 0 ? seconds / 86'400 : -((-seconds + 86'399) / 86'400);
     return QString::number(days);
+}
+
+// A "before" date is the latest possible moment of the install, so the day count made from it is
+// the least the real one can be. The flag tells such a count from an exact one, which gets no key.
+void addFirstInstallPrecision(AnalyticsProperties& properties, const EstimatedDate& firstInstall)
+{
+    if (firstInstall.type == EstimatedDate::Type::before)
+        properties.insert(QStringLiteral("firstInstallDateIsEstimate"), QStringLiteral("1"));
+}
+
+// Both are build versions. Without an update the keys are left out, not sent empty, so that an
+// empty text cannot be taken for an update from an unknown build.
+void addUpdateVersions(AnalyticsProperties& properties, const std::optional<Update>& update)
+{
+    if (!update)
+        return;
+    properties.insert(QStringLiteral("previousVersion"), update->previousVersion);
+    properties.insert(QStringLiteral("currentVersion"), update->currentVersion);
 }
 
 void trackUx(const QString& eventName, const std::optional<AnalyticsProperties>& metadata = std::nullopt)
@@ -65,15 +85,21 @@
     // One reading of the clock serves both day counts. It also stands in for a missing install
     // date, which makes that count 0.
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Read once, so that the day count and the estimate flag describe the same date.
+    const EstimatedDate firstInstall = trace->firstInstallDate();
     // Flags and counts are written as text, and a missing breadcrumb keeps its key with an empty
-    // value.
-    return AnalyticsProperties{
+    // value. These five keys are always present.
+    AnalyticsProperties properties{
         {QStringLiteral("isFirstInstall"), trace->isFirstInstall() ? QStringLiteral("1") : QStringLiteral("0")},
-        {QStringLiteral("daysSinceFirstInstall"), wholeDaysSince(trace->firstInstallDate().date, now)},
+        {QStringLiteral("daysSinceFirstInstall"), wholeDaysSince(firstInstall.date, now)},
         {QStringLiteral("daysSinceCurrentVersionInstall"), wholeDaysSince(trace->installDate().value_or(now), now)},
         {QStringLiteral("breadcrumb"), breadcrumb.value_or(QString())},
         {QStringLiteral("osVersion"), QSysInfo::prettyProductName()},
     };
+    // The keys from here on are present only when they apply.
+    addFirstInstallPrecision(properties, firstInstall);
+    addUpdateVersions(properties, trace->update());
+    return properties;
 }
 
 void Wireframe::trackWhatsNewScreen()
